In the window commands, the label check both decides whether a command is meant for this window and sends the refusal itself, while the success answer is sent elsewhere. Its boolean therefore also means "already answered", and a new helper that misreads it could answer twice or not at all. Separate looking up the window from answering, so that one place answers every command that checks its label. A query should also be unable to change the window, however it is written, and the handlers for changes and state flags should lose their repeated boilerplate. Answers, error texts and handler names must stay the same.

The centre of the problem is this_window. It looks like a predicate, but it also has a side effect: when the label does not match, it calls call.respond with a not_found failure and then returns false. The comment above that return has to warn the caller that the answer has already been sent. The boolean therefore carries two facts, that the label is wrong and that the call is finished, and the type expresses neither of them.

Both act and query depend on that convention. Each wraps its body in an if on this_window and has no else branch, which looks like a forgotten answer until one reads the check itself. The success answer is sent in act or query, and the failure in this_window. To confirm that a command gets exactly one answer, I have to read three functions together.

Nothing is wrong for the page today, because both helpers follow the rule. The risk lies in the next helper. If its author sees a bare if and adds an else that responds, the page gets two answers to one call. If its author copies the label test but not the respond call, the page gets none. I want the structure to make both mistakes hard, instead of relying on a comment.

The first step is to let the lookup only look up. The new find_window returns result<platform::window*>: the host's window when the label is absent or matches, and the failure otherwise. The project already uses result for values that may fail, so this adds no new idea. A pointer is needed because result stores its value in a std::variant, which cannot hold a reference. The pointer is never null on success, since it is the address of call.host.window.

The second step is with_window, which calls find_window and answers in both branches. On success it responds with whatever the given work returns, and otherwise it responds with target.failure(). Both calls to respond stand a few lines apart in one if and else, so it is plain that exactly one of them runs. The work runs only in the success branch, so a command for another window still never touches the window.

Take window_close with the arguments {"label": "other"}, on a host whose window_label is "main". Today this_window finds a string that differs from "main", sends not_found with the text window "other" not found, and returns false, so act does nothing more. With the new code find_window returns a failure with the same code and text, and with_window sends it. The window's close method is not called in either case.

For window_is_maximized with no label on a maximised window, this_window returns true today, and query responds with the value its lambda reads, which is true. Afterwards find_window gives the window, query_state reads the maximized member from a fresh state(), and with_window responds with the same true. A label of null is still refused, with the text window null not found, because the condition on the label stays exactly as it is.

The changes have a simpler shape than the queries. All six handlers that go through act call one method that takes no arguments and returns nothing, and each wraps it in a lambda that differs only in the method's name. So act can take a void (platform::window::*)() directly. The virtual call still dispatches through the pointer to member as it does through w.close(). The parameter type also documents what act accepts, which the unconstrained Action template does not.

The order inside act matters and must survive. Today the action runs first and null is sent afterwards, so null means that the call was made, not that the window has reached its new state. The lambda that act hands to with_window calls the method and then returns nullptr as JSON, and only then does with_window respond. If the method were to throw, no answer would be sent from here, which is also how it behaves now.

The comment over the change handlers claims that a query cannot change the window, because its lambda takes a const window. That is true only as long as each author writes const. The present query passes call.host.window, which is a mutable reference, so a query lambda that takes platform::window& compiles and may call minimize. I move the guarantee into query itself: it receives the window as const and passes it on as const, so such a lambda no longer compiles.

The five state queries differ only in which boolean of window_state they read. A small query_state that takes a pointer to such a member removes the repetition, and the remark that each query fetches the state anew moves there, because it applies to all five. I do not cache the state between calls, since that would change what the page sees after the window moves from one state to another.

I considered keeping this_window and only renaming it so that the side effect shows in its name. That would be smaller, but the answer would still be sent from several places and the boolean would still have two meanings. I also considered replacing every query lambda with a pointer to a member. Sizes and positions have to be turned into JSON objects first, so a lambda that calls the converter remains the clearest form for them, and query therefore still accepts any callable.

The handlers themselves keep their names and signatures, since handlers.hpp declares them and the command table probably refers to them by name. The helpers live in the unnamed namespace, so nothing outside can depend on this_window. What respond receives also stays convertible in the same way: with_window passes on whatever the read given to query returns, whether that is a bool, a text or a JSON object, just as query does today.

A test should use a fake window that counts its calls, together with a respond that collects its answers. For a matching label and for a missing one, each change should give one call and one null. For the labels "other", null and 7, it should give no call and exactly one not_found failure with the dumped label in its text. For the state queries, setting one flag at a time in the fake pins down that each handler reads its own member, which is the likeliest slip in this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns window commands into calls on the host's single window. Nearly all pass through act, which
- * performs a change and answers null, or query, which answers with the value it read; both first
- * check the label through this_window. Since that check sends the failure itself, a command for
- * another window gets one answer and its action or read never runs. The listing of windows skips
- * the check, as it is not about one window.
+ * performs a change and answers null, or query, which answers with the value it read; both reach
+ * the window through with_window. That sends the one answer in either case: the outcome of the
+ * work, or the failure from find_window when the label names another window, and then the change or
+ * read never runs. The listing of windows skips the check, as it is not about one window.
  */
 #include "modules/handlers.hpp"
 #include "modules/services.hpp"
@@ -11,39 +11,47 @@
 namespace vantor::modules {
 namespace {
 
-// Commands name their window; only the one this host has exists.
-bool this_window(const bridge::command_call& call) {
+// The window that a command names, or the failure to answer with; only the one this host has
+// exists. Sends nothing itself. The pointer is never null.
+result<platform::window*> find_window(const bridge::command_call& call) {
   // A missing label means this window. A label that is not a string, null included, matches
   // nothing and is refused.
   const auto it = call.args.find("label");
   if (it == call.args.end() ||
       (it->is_string() && it->get<std::string>() == call.host.window_label)) {
-    return true;
+    return &call.host.window;
   }
   // dump() accepts any JSON type and keeps the quotes of a string, so the label other gives:
   // window "other" not found.
-  call.respond(fail(errc::not_found, "window " + it->dump() + " not found"));
-  // False tells the caller that the answer has already been sent; it must not respond again.
-  return false;
+  return fail(errc::not_found, "window " + it->dump() + " not found");
 }
 
-// The action runs before the answer, so null says that the call on the window was made, not that
-// the window has reached the new state.
-template <class Action>
-void act(const bridge::command_call& call, Action action) {
-  if (this_window(call)) {
-    action(call.host.window);
-    call.respond(nullptr);
+// The one place that answers a command about a window: with what work returns, or with the failure
+// when the label names another window. Work must not respond itself.
+template <class Work>
+void with_window(const bridge::command_call& call, Work work) {
+  if (const auto target = find_window(call)) {
+    call.respond(work(**target));
+  } else {
+    call.respond(target.failure());
   }
 }
 
+// The change runs before the answer, so null says that the call on the window was made, not that
+// the window has reached the new state.
+void act(const bridge::command_call& call, void (platform::window::*change)()) {
+  with_window(call, [change](platform::window& w) -> nlohmann::json {
+    (w.*change)();
+    return nullptr;
+  });
+}
+
 // The type that read returns must convert to what respond accepts; booleans, numbers, texts and
-// the JSON objects below all pass through here.
+// the JSON objects below all pass through here. The window is handed on as const, so a read that
+// asks for a mutable one does not compile.
 template <class Query>
 void query(const bridge::command_call& call, Query read) {
-  if (this_window(call)) {
-    call.respond(read(call.host.window));
-  }
+  with_window(call, [&read](const platform::window& w) { return read(w); });
 }
 
 nlohmann::json size_json(platform::size s) {
@@ -55,45 +63,48 @@
   return {{"x", p.x}, {"y", p.y}};
 }
 
+// Answers with one flag of the window's state. The state is fetched anew for each query, so two
+// queries in a row may describe different moments.
+void query_state(const bridge::command_call& call, bool platform::window_state::*flag) {
+  query(call, [flag](const platform::window& w) { return w.state().*flag; });
+}
+
 }  // namespace
 
-// The lambdas for changes take a mutable window, those for queries a const one, so a query cannot
-// call a method that changes it.
+// Each change names the window method that makes it; act calls the method and answers.
 void window_close(bridge::command_call call) {
-  act(call, [](platform::window& w) { w.close(); });
+  act(call, &platform::window::close);
 }
 void window_minimize(bridge::command_call call) {
-  act(call, [](platform::window& w) { w.minimize(); });
+  act(call, &platform::window::minimize);
 }
 void window_maximize(bridge::command_call call) {
-  act(call, [](platform::window& w) { w.maximize(); });
+  act(call, &platform::window::maximize);
 }
 void window_unmaximize(bridge::command_call call) {
-  act(call, [](platform::window& w) { w.unmaximize(); });
+  act(call, &platform::window::unmaximize);
 }
 void window_toggle_maximize(bridge::command_call call) {
-  act(call, [](platform::window& w) { w.toggle_maximize(); });
+  act(call, &platform::window::toggle_maximize);
 }
 void window_start_dragging(bridge::command_call call) {
-  act(call, [](platform::window& w) { w.start_dragging(); });
+  act(call, &platform::window::start_dragging);
 }
 
 void window_is_maximized(bridge::command_call call) {
-  // The state is fetched anew for each query, so two queries in a row may describe different
-  // moments.
-  query(call, [](const platform::window& w) { return w.state().maximized; });
+  query_state(call, &platform::window_state::maximized);
 }
 void window_is_minimized(bridge::command_call call) {
-  query(call, [](const platform::window& w) { return w.state().minimized; });
+  query_state(call, &platform::window_state::minimized);
 }
 void window_is_focused(bridge::command_call call) {
-  query(call, [](const platform::window& w) { return w.state().focused; });
+  query_state(call, &platform::window_state::focused);
 }
 void window_is_visible(bridge::command_call call) {
-  query(call, [](const platform::window& w) { return w.state().visible; });
+  query_state(call, &platform::window_state::visible);
 }
 void window_is_fullscreen(bridge::command_call call) {
-  query(call, [](const platform::window& w) { return w.state().fullscreen; });
+  query_state(call, &platform::window_state::fullscreen);
 }
 // Fixed by the window's configuration: resizable, maximisable, minimisable, closable, enabled.
 void window_fixed_true(bridge::command_call call) {
